The menu over an accepted photo deals badly with a change of the chosen fairy while it is open. It holds on to the talk collider of the fairy it opened with, so a finger on the newly chosen one can still reach her talk collider instead of placing her. On leaving, it puts back just the fairy chosen at that moment, so the first one stays wherever she was dragged on the photo. When another fairy with a talk collider is chosen, the menu should switch to her: her talk collider goes off, and the former fairy gets hers back and returns to her stage place.

The menu reads `GameState::redBrojLika` at two separate moments and never compares the two readings. `OnEnable` uses it to pick the talk collider that it switches off and stores in `talkCollider_`. `Napusti` reads it again to pick the character that goes back to her place. The existing comment in `OnEnable` already admits that the number can change in between, but it uses this only to make sure that `OnDisable` wakes the same collider. `GameState` is shared by the screens, and any of them may write it, so I want the menu to cope with a change.

Take a concrete case. The number is 0 when the menu opens, so `collider1` goes off, and the player drags the `scena1` fairy to (3, 2, 0). Then the number becomes 1. Under the present lines `collider2` is not touched, so if it was on, a finger on the second fairy hits her talk collider, although the comment says that a finger is for placing her. When the menu closes, `Napusti` places `scena2`, and `OnDisable` wakes `collider1`. Nothing in `Napusti` touches `scena1`, so that fairy is still at (3, 2, 0) the next time she is used, unless some other screen happens to move her.

With the new lines, the next `LateUpdate` sees that the stored collider is `collider1` while the chosen one is `collider2`. It switches `collider1` on and `collider2` off, and stores `collider2`. It also puts `scena1` back at the stage placement. If `isMakeUp` is 0 and `dressUpPos` is (1, 4.5, 0), she goes to exactly that point. Leaving then places `scena2` as it does now, and `OnDisable` wakes `collider2`. If the number stays 0 throughout, the comparison finds the same collider and the function returns without touching anything.

The simplest alternative is to remember the opening number and let `Napusti` restore that fairy as well. That would cure the misplaced fairy but not the talk collider, which is wrong for as long as the menu stays open. It would also need a new member, while `talkCollider_` already identifies the fairy: her number is its position among the four colliders. So I use the stored collider as the record of who the menu currently serves, and I keep the work in local functions that take the menu and that reference.

I put the check at the start of `LateUpdate`, because the number may be written by any screen during the frame's updates, and `LateUpdate` already relies on running after them. `Napusti` needs the same check, since the back button reaches it from `Update`, before `LateUpdate` has had a chance to notice a change made in that frame. When `LateUpdate` has already done the switch, the second call compares equal and does nothing. The choice between the make-up and dress-up placement now serves two callers, so it moves into one function, and the fairy chosen at leaving still gets the same position and zoom as before.

Calling the check from `Napusti` creates one trap. `Napusti` is also an operation that can be called by name, so it may run while the menu is already closed. `OnDisable` currently leaves `talkCollider_` set, and with a stale value the check could switch off the new fairy's collider with no later `OnDisable` to wake it. Therefore `OnDisable` now clears the reference after waking the collider, and the check returns at once when the reference is empty. A `Napusti` on a closed menu then places the chosen fairy and leaves the colliders alone.

A chosen fairy whose collider reference is empty does not trigger the switch. Switching to an empty reference would lose the record of the former fairy, and a later change could then no longer be followed. In that case the menu keeps the collider it has, just as it does today. The former fairy's position is also looked up rather than assumed: if her collider is no longer among the four fields, the colliders still change over, but no character is moved on a guess.

The order inside the switch matters as well. The colliders change hands first, and the former character is placed last. If her `scena` reference is dead, dereferencing it throws, but by then the new collider is stored, so the next frame does not repeat the failure. That `LateUpdate` call ends before `finalOpen` is updated, so the closing of the final screen is still noticed one frame later. Numbers outside 0..3 make `Pick` throw, as they already do in `OnEnable` and `Napusti`. The check meets such a number sooner, but 0..3 is the documented range of the field.

Tests should open the menu with number 0, move the first fairy, set the number to 1 and run a frame. After that `collider1` is on, `collider2` is off and the first fairy stands at the stage placement. Closing the menu should leave both colliders on and the second fairy in place. A second case changes the number and calls `Napusti` directly, without a frame in between, and expects the same final state.

A third case should close the menu, change the number and call `Napusti` again, and check that no talk collider ends up off. It is also worth repeating the first case with `isMakeUp` set to 1, so that the former fairy is seen to get `makeUpPos` and `makeUpZoom`. The plain path, where the number never changes, should behave as it does now.

@@ -2,9 +2,13 @@
  * Runs the menu between accepting a photo and returning to dressing up. OnEnable turns the fairy's
  * talk collider off and OnDisable turns it on again. Update leaves on the back button, and
  * LateUpdate leaves when the final screen has closed; both go through Napusti, which restores the
- * stage and drops the photo.
+ * stage and drops the photo. When another fairy is chosen while the menu is open, LateUpdate or
+ * Napusti, whichever runs first, switches the menu over to her.
  */
 #include "photo/zadnji_meni_skripta.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/game_state.hpp"
 #include "platform/assets/resources.hpp"
@@ -13,13 +17,44 @@
 
 namespace {
 const platform::Vector3 kButtonsHome{0, -25, -3};
+
+using TalkCollider = platform::Ref<platform::BoxCollider>;
+
+// The talk colliders, in the order of the character numbers.
+std::array<TalkCollider, 4> TalkColliders(const ZadnjiMeniSkripta& menu) {
+    return {menu.collider1, menu.collider2, menu.collider3, menu.collider4};
+}
+
+// Puts a fairy back at her place on the stage, for the mode that the stage is in.
+void PlaceOnStage(const ZadnjiMeniSkripta& menu, int number) {
+    GameObject& character =
+        *photo::Pick<platform::Ref<GameObject>>({menu.scena1, menu.scena2, menu.scena3, menu.scena4}, number);
+    if (GameState::isMakeUp != 0)
+        photo::PlaceCharacter(character, GameState::makeUpPos, GameState::makeUpZoom, true);
+    else
+        photo::PlaceCharacter(character, GameState::dressUpPos, GameState::dressUpZoom, true);
+}
+
+// Switches an open menu to the fairy chosen now. `talk` is the collider that the menu keeps off;
+// it is empty while the menu is closed, and then nothing happens.
+void FollowChoice(const ZadnjiMeniSkripta& menu, TalkCollider& talk) {
+    if (!talk) return;
+    const std::array<TalkCollider, 4> all = TalkColliders(menu);
+    const TalkCollider chosen = photo::Pick<TalkCollider>(all, GameState::redBrojLika);
+    if (!chosen || chosen == talk) return;
+    const auto former = std::find(all.begin(), all.end(), talk);
+    talk->SetEnabled(true);
+    talk = chosen;
+    talk->SetEnabled(false);
+    // Last, so that a dead character reference cannot stop the colliders from changing over.
+    if (former != all.end()) PlaceOnStage(menu, static_cast<int>(former - all.begin()));
+}
 }  // namespace
 
 void ZadnjiMeniSkripta::OnEnable() {
-    const int n = GameState::redBrojLika;
-    // Kept in a field, so OnDisable wakes this very collider even if the chosen character number
-    // has changed since.
-    talkCollider_ = photo::Pick<platform::Ref<platform::BoxCollider>>({collider1, collider2, collider3, collider4}, n);
+    // Kept in a field, so that FollowChoice can tell when the chosen character number has changed
+    // and OnDisable wakes the very collider that is off.
+    talkCollider_ = photo::Pick<TalkCollider>(TalkColliders(*this), GameState::redBrojLika);
     // A finger on the fairy is for placing her: her root's collider, behind this one, takes it.
     talkCollider_->SetEnabled(false);
     BtnHolder->SetActive(true);
@@ -29,6 +64,8 @@
 void ZadnjiMeniSkripta::OnDisable() {
     // Empty if no collider was ever picked.
     if (talkCollider_) talkCollider_->SetEnabled(true);
+    // A Napusti called on the closed menu must not switch a collider off: nothing would wake it.
+    talkCollider_.reset();
 }
 
 void ZadnjiMeniSkripta::Update() {
@@ -38,6 +75,7 @@
 }
 
 void ZadnjiMeniSkripta::LateUpdate() {
+    FollowChoice(*this, talkCollider_);
     // Checked after every screen's update, before the frame is drawn or captured.
     const bool open = ZadnjiEkran && ZadnjiEkran->activeSelf();
     // True only in the frame where the final screen goes from open to closed. A menu whose final
@@ -49,14 +87,11 @@
 }
 
 void ZadnjiMeniSkripta::Napusti() {
-    GameObject& character =
-        *photo::Pick<platform::Ref<GameObject>>({scena1, scena2, scena3, scena4}, GameState::redBrojLika);
+    // The back button comes here before LateUpdate has seen a change made in this frame.
+    FollowChoice(*this, talkCollider_);
     // Runs after the final screen's Reset when that has just closed, so the place chosen here is
     // the one that counts.
-    if (GameState::isMakeUp != 0)
-        photo::PlaceCharacter(character, GameState::makeUpPos, GameState::makeUpZoom, true);
-    else
-        photo::PlaceCharacter(character, GameState::dressUpPos, GameState::dressUpZoom, true);
+    PlaceOnStage(*this, GameState::redBrojLika);
     SlikaGame->SetActive(false);
     // Lets go of the photo, so that the unload at the end can free it.
     if (Slika) Slika->mainTexture = nullptr;
